Taking the work tables treats every failure of the lock file as "another program is busy", so a system error costs the full wait and ends in a misleading message. A failure to write the mark is silently ignored, even when part of it reached the file. Waiting should happen only when another holder has the lock. Other lock failures, and a mark that cannot be written whole, should be reported at once as engine errors in Portuguese, leaving that hold untaken. A signal should not count as a failure. Each outermost hold should also disregard whether an earlier hold had marked the file.

The polling loop in acquire calls flock with LOCK_EX | LOCK_NB and looks only at whether the result is zero. Any non-zero result leads to the same path: compare the clock with the deadline, sleep 50 ms, try again, and finally throw WorkTablesBusy. That is right for EWOULDBLOCK, which means somebody else has the lock. It is wrong for something like ENOLCK, where nobody holds the tables and waiting has no particular reason to help.

With the default wait of 3000 ms, a lasting ENOLCK today costs about sixty tries, and then the user is told that another program is using the work area and should be waited for. That advice can never work. Under the new loop the first try returns ENOLCK, which differs from EWOULDBLOCK, so acquire throws an EngineError with kIoError immediately. On Linux, where ENOLCK is 37, the text ends in "erro 37 do sistema." For a lock that really is held elsewhere, the deadline check, the 50 ms sleep and WorkTablesBusy stay as they are, and a wait of zero still gives one try.

The mark has a quieter version of the same problem. mark makes a single pwrite and sets marked_ only when the whole text was written. When the result is anything else, nothing happens: acquire returns normally and the run goes on to fill the tables. If that run is then killed and no byte had been written, the next program finds no mark and takes half-filled tables for sound ones, which is exactly what the mark exists to prevent.

A short write is bad in the opposite direction. Suppose the process number is 41237, so the text is six bytes with its newline, and pwrite stores only three. The file now holds "412", but marked_ stays false. A non-empty file is the mark, as the comment in abandoned says, so something has to empty it later; the last release probably relies on marked_ to decide that, and in that case a run that ended cleanly looks abandoned. In the new code a loop continues from offset 3. If that second pwrite succeeds, the mark is complete; if it fails with ENOSPC, the three bytes are taken out again and the hold is refused with kDiskFull.

I do consider keeping the mark as a best effort and merely cleaning up after a short write. That would cure the false mark but would still let a writer in with no protection against being killed. A lock file that cannot take a handful of bytes is also a bad sign for the writes that follow, so refusing before any table is touched is the more honest result. It does change what callers see: a write hold can now throw an EngineError where it used to succeed. The general error handler already tells EngineError apart from other exceptions, so the new failure has somewhere to go.

Cleaning up must not destroy someone else's evidence. The file may already be non-empty when mark starts, because a program that died left its own mark there. If my write then fails and I empty the file, the dead program's half-written tables would pass for good. So mark checks with fstat beforehand whether the file is empty and calls clearMark on failure only in that case. When fstat itself fails, the file is treated as not empty, which at worst leaves a mark too many, and the consequence of that is only a scratch database made anew.

Throwing from mark means acquire has to undo its own step. depth_ has already been incremented by then, so the catch block calls release and rethrows. For an outermost acquire that brings depth_ back to zero and gives the lock up; for a write nested inside a read hold it should only count down, leaving the outer hold intact. This also matters for WorkTablesHold: a constructor that throws never gets its destructor run, so nobody else would balance the count.

There is one more stale state to deal with. marked_ survives between holds, so if an earlier hold could not empty the file, it may still be true when the lock is taken again. Meanwhile another program may have marked and cleared the file, and the condition !marked_ would then skip the marking that this write hold needs. Resetting marked_ once the outermost lock is obtained makes every new outermost write hold write its mark. The price is that a read hold no longer takes an old mark for its own; that mark waits for the next write hold or for a program that finds the folder abandoned, which is the safe side.

The single try goes into a small function that returns zero or the errno value and repeats after EINTR, so a signal is neither a failure nor a busy lock. abandoned uses the same function but keeps answering false for any failure. Database consults it, probably while opening the folder, and I do not want a question about leftovers to become a new reason for that to fail.

For the message, fileFailureText would be the natural choice, as it already words such failures in Portuguese, but it needs the folder. The class has fd_, depth_ and marked_ and no path, and adding a member means changing the header. So I classify the errno value with classifyFileFailure, name a full disk in words, and give the number for everything else. The texts stay in Portuguese and avoid the system's English wording.

Tests should pin down that a contended lock still ends in WorkTablesBusy and that a normal write hold leaves the file non-empty until it is released. A file size limit of three bytes, with SIGXFSZ ignored, can force the short write: the acquire should throw an EngineError with code kDiskFull, held() should be false afterwards, and the file should be empty. Repeating that with a file that already has content should leave it non-empty, and doing it inside a read hold should leave held() true.

@@ -2,9 +2,10 @@
  * Guards a data folder's work tables with an advisory flock on a lock file, and uses that file's
  * contents to record whether a writer is still inside. WorkTablesLock counts nested holds in
  * depth_. Only the outermost acquire takes the lock, and only the matching last release clears the
- * mark and unlocks. marked_ follows whether the file is non-empty. WorkTablesHold ties one acquire
- * to one release through its lifetime, so a WorkTablesBusy thrown by its constructor leaves
- * nothing to release.
+ * mark and unlocks. marked_ tells whether the current hold has put its mark in the file. An acquire
+ * that fails, because the tables are busy (WorkTablesBusy) or because the lock file cannot be locked
+ * or marked (EngineError), undoes its own step. WorkTablesHold ties one acquire to one release
+ * through its lifetime, so an exception thrown by its constructor leaves nothing to release.
  */
 #include "core/store/work_tables_lock.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include <thread>
 
@@ -22,6 +25,28 @@
 #include "core/store/engine_error.h"
 
 namespace torvex::core::store {
+
+namespace {
+
+// One try at the exclusive lock, without blocking: 0 when it was taken, else the errno value. A
+// try cut short by a signal is made again.
+int tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The lock file could not be locked or marked. A full disk is told in words, any other cause by
+// its errno value.
+EngineError lockFileError(const std::string& action, int error) {
+  const std::string text = "Não foi possível " + action + " o arquivo de controle da área de trabalho: ";
+  if (platform::classifyFileFailure(error) == platform::FileFailure::DiskFull)
+    return EngineError(engine_code::kDiskFull, text + "não há espaço livre no disco.");
+  return EngineError(engine_code::kIoError, text + "erro " + std::to_string(error) + " do sistema.");
+}
+
+}  // namespace
 
 WorkTablesLock::WorkTablesLock(const std::filesystem::path& lockFile) {
   // O_NOFOLLOW refuses a symbolic link in place of the lock file. O_CLOEXEC keeps the descriptor
@@ -45,9 +70,9 @@
 }
 
 bool WorkTablesLock::abandoned() {
-  // Answers false when this object already holds the lock or another holder has it; only a free
-  // lock lets the mark be judged.
-  if (depth_ > 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+  // Answers false when this object already holds the lock, another holder has it or it cannot be
+  // taken at all; only a free lock lets the mark be judged.
+  if (depth_ > 0 || tryLock(fd_) != 0) return false;
   struct stat st {};
   // A non-empty file is the mark, and a failing fstat counts as no mark. The lock taken for the
   // test is let go before answering.
@@ -63,9 +88,24 @@
 void WorkTablesLock::mark() {
   // Any content is the mark; the process number helps whoever looks at it.
   const std::string text = std::to_string(::getpid()) + "\n";
-  // marked_ is set only when the whole text was written, so a short write leaves the next write
-  // acquire to try again.
-  if (::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) marked_ = true;
+  struct stat before {};
+  const bool wasEmpty = ::fstat(fd_, &before) == 0 && before.st_size == 0;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd_, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int error = n < 0 ? errno : EIO;
+    // Part of a mark would pass for a program that stopped half-way, so it is taken out again. A
+    // file that had content before keeps it: that is the mark of a program that did stop.
+    if (wasEmpty) clearMark();
+    throw lockFileError("marcar", error);
+  }
+  marked_ = true;
 }
 
 void WorkTablesLock::acquire(bool write, std::chrono::milliseconds wait) {
@@ -73,15 +113,28 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // Polls without blocking every 50 ms until the deadline. A wait of 3000 ms gives about sixty
     // tries; a wait of zero gives one try before WorkTablesBusy.
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    while (const int error = tryLock(fd_)) {
+      // Only a lock in other hands is worth waiting for.
+      if (error != EWOULDBLOCK) throw lockFileError("travar", error);
       if (std::chrono::steady_clock::now() >= deadline) throw WorkTablesBusy();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Other programs may have had the file since the last hold, so what marked_ said then no
+    // longer counts.
+    marked_ = false;
   }
   ++depth_;
   // A read hold never marks. A write hold nested inside a read hold marks on its own acquire, and
   // the mark then lasts until the outermost release.
-  if (write && !marked_) mark();
+  if (write && !marked_) {
+    try {
+      mark();
+    } catch (...) {
+      // Nobody writes the tables unmarked: this acquire is undone, an outer hold stays.
+      release();
+      throw;
+    }
+  }
 }
 
 void WorkTablesLock::release() {
